The replacement pairs of an editor are applied in row order, and each pair sees the result of the one before it. The configuration table only offers adding and deleting rows, though, so a pair in the wrong place has to be retyped where it belongs. Let the user move the current row up or down by one place, from the table's context menu and from the keyboard. The moved row should stay current, so that the step can be repeated. At the top or bottom of the table, or with no current row, a move should do nothing. The new order should be stored on OK.

The order of the rows in this table carries meaning. The program's tests have cases for twelve chained pairs in row order and for each pair seeing the result of the one before it. The row position is therefore part of what the user configures, just like the two texts in the row.

The dialog gives no direct control over that position. The file's own summary says that it adds and deletes table rows, and moving is not among its operations. The constructor sets single selection so that delete removes exactly the current row, and then it reads the settings. A user who notices that two pairs are in the wrong order has to retype the cells, which is tedious and invites mistakes in regular expressions.

A small example shows what is at stake. Suppose row 1 replaces `b` with `c` and row 2 replaces `a` with `b`. The input `a` passes row 1 unchanged and becomes `b` in row 2, so the result is `b`. If the user wants `c`, the second pair has to run first. Today that means overwriting all four cells, or deleting the first row and retyping its pair in a new row at the end. With a move, the user selects the second row and moves it up once. The pairs then run as `a` to `b` and `b` to `c`, and the result is `c`.

The stored format needs no change. `writeObjectGroup` builds `strNumber` from `iRow + 1` and uses it for both the expression key and the replacement key, so the number is simply the row's position in the table. In the example, the pair for `a` is stored today as `Expression2` and `Replacement2`. After the move the same code stores it as `Expression1` and `Replacement1`. I only add a comment there, because the position now becomes something the user sets on purpose.

For the controls I prefer two actions on the table over new buttons. Buttons would belong in the form, and new slots would have to be declared in the header, while actions can be built entirely in this file. With `Qt::ActionsContextMenu` the table shows its own actions as a context menu, so one `QAction` serves both the menu entry and the shortcut. I choose Alt+Up and Alt+Down, which leaves the plain arrow keys free for navigating between cells.

The shortcut context matters. While a cell is being edited, the keyboard focus is in the cell's editor and the typed text has not reached the item yet. Moving the items at that moment would leave the open editor over a different pair, and its text would be committed to the wrong row. With `Qt::WidgetShortcut` the shortcut fires only when the table itself has the focus, so Alt+Up during editing does not move anything.

For the move itself I swap the items of two neighbouring rows instead of removing a row and inserting it again. `takeItem` hands over ownership without deleting the item, and `setItem` gives it back to the table at the new place, so nothing is copied and nothing leaks. A cell can be missing, which is why `writeObjectGroup` guards against a null item. In that case `takeItem` returns a null pointer, and `setItem` with a null pointer leaves the target cell empty, so the gap moves along with its row. One assumption remains to be checked in the form: sorting is probably off for this table, and it has to be, because a sorted table would undo any manual order.

The bounds need care because `currentRow` is -1 when no row is current. A move down from -1 would give a target of 0, which is a valid row in a filled table, so checking the target alone is not enough. I therefore test the source row as well. With three rows, a move up from row 0 gives the target -1 and returns, and a move down from row 2 gives the target 3, which equals `rowCount`, and returns too. After a successful move I set the current cell to the target row in the same column. Pressing Alt+Up twice then carries the same pair up two places.

A move touches only the widgets. The base dialog's contract is that nothing reaches the project file before OK, and that cancelling reads the file into the widgets again. A moved row follows the same rule without any extra code, just like an edited cell does.

A test can fill three distinct rows with `newRow`, make the last one current, and trigger the table's first action. It should find the pair in the middle row, both cells together, with that row current. Further cases are a move up from the first row, a move down from the last row, and a move with no current row, all of which must leave the texts as they are. A final case should write the settings after a move and check that the numbered keys follow the new order.

@@ -1,14 +1,17 @@
-// Reads and writes the numbered replacement pairs (rows that are missing are skipped) and adds and
-// deletes table rows.
+// Reads and writes the numbered replacement pairs (rows that are missing are skipped) and adds, moves
+// and deletes table rows.
 #include "viewers/configureeditorobject.h"
 
 #include "ui_configureeditorobject.h"
 
 #include "app/settings.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSettings>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -45,6 +48,39 @@
     return lRows;
 }
 
+// Swaps the current row with its neighbour: iStep is -1 for the row above and 1 for the row below. Without a
+// current row, or without a neighbour on that side, nothing happens.
+void moveCurrentRow(QTableWidget* pTable, int iStep)
+{
+    const int iFrom = pTable->currentRow();
+    const int iTo = iFrom + iStep;
+    // iFrom is checked too: with no current row it is -1, and a step down would lead to row 0.
+    if (iFrom < 0 || iTo < 0 || iTo >= pTable->rowCount())
+        return;
+    const int iCurrentColumn = pTable->currentColumn();
+    for (int iColumn = 0; iColumn < pTable->columnCount(); ++iColumn) {
+        // A missing cell is taken as null, and setting null leaves the other place without a cell.
+        QTableWidgetItem* pFrom = pTable->takeItem(iFrom, iColumn);
+        QTableWidgetItem* pTo = pTable->takeItem(iTo, iColumn);
+        pTable->setItem(iTo, iColumn, pFrom);
+        pTable->setItem(iFrom, iColumn, pTo);
+    }
+    // The moved row stays current, so the same step can be repeated.
+    pTable->setCurrentCell(iTo, iCurrentColumn);
+}
+
+// Adds an action to the table that moves the current row by iStep; the table owns it.
+void addMoveAction(QTableWidget* pTable, const QString& strText, const QKeySequence& shortcut, int iStep)
+{
+    QAction* pAction = new QAction(strText, pTable);
+    pAction->setShortcut(shortcut);
+    // Only while the table itself has the focus: with a cell's editor open, the text typed there would
+    // otherwise end up in the wrong row.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pTable, [pTable, iStep]() { moveCurrentRow(pTable, iStep); });
+    pTable->addAction(pAction);
+}
+
 } // namespace
 
 ConfigureEditorObject::ConfigureEditorObject(const QString& strSettingsFile, const QString& strSettingsKey,
@@ -69,8 +105,12 @@
     pTable->setColumnWidth(0, 180);
     pTable->setColumnWidth(1, 180);
     pTable->setRowCount(0);
-    // Single selection lets delete remove exactly the current row.
+    // Single selection lets delete remove, and the move actions move, exactly the current row.
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The pairs are applied in row order, so the rows can be moved. The table's actions are its context menu.
+    addMoveAction(pTable, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(pTable, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     readSettings();
 }
 
@@ -127,6 +167,7 @@
         // A missing cell is written as empty text rather than skipped, so every pair from 1 to
         // RowCount exists.
         const QTableWidgetItem* pReplacement = pTable->item(iRow, 1);
+        // The number is the row's place in the table, so a moved row is stored where it now stands.
         const QString strNumber = QString::number(iRow + 1);
         settings.setValue(g_strExpressionKey + strNumber, pExpression ? pExpression->text() : QString());
         settings.setValue(g_strReplacementKey + strNumber, pReplacement ? pReplacement->text() : QString());
